When a case of the arrival-wait test fails, its message says too little to find the cause. For the station (`--watch`) run, the standard output ahead of the `sim-0` summary is thrown away, and the way the process ended is ignored. No runner's message tells which command line ran, and a run stopped by the hard time limit looks like any other wrong exit status.

A failed check should show the command, how the process ended and all the complete output lines that the test read. What the checks accept must not widen: text ahead of the station's summary must not satisfy them.

Both checks in `BootloaderIsAwaitedUpToTheBound` print `told.out` and nothing else when they fail. That string is therefore the whole evidence about a child process that is gone by the time anyone reads the message. For these cases the evidence matters, because a wrong status can come from a wait that is too short, a crash, a misread option or a run that hangs.

The station branch loses the most. It calls `ReadUntil("summary sim-0: ", &line)`, which overwrites `line` with each line it reads, and then sets `told.out` to that single line. Whatever the station writes to standard output before the summary is dropped. Those lines probably tell how the search and the wait went, which is exactly what a failing arrival case needs. The branch also calls `cli.Wait()` and ignores the result, so a station that dies from a signal looks the same as one that closes its output and exits normally.

Suppose the station writes the lines `a`, `b` and `c` and is then killed by signal 11 without a summary. Today `told.status` stays -1 and `told.out` is `c` plus whatever went to standard error. Lines `a` and `b` are lost, and nothing mentions the signal. With the new code all three lines stand in `told.before`, and `told.ended` reads "killed by signal 11, without a summary of sim-0".

The obvious remedy is to append every line to `told.out`, but that would weaken the test. The second check searches `told.out` for `c.said`, and today it searches only the summary line, what follows it and standard error. If the earlier lines were in there too, a progress message could satisfy a check that is meant for the outcome. So I keep the earlier lines in a separate field, `before`, which the message prints under "standard output, not searched" and the check never looks at.

To keep those lines I replace `ReadUntil` with a loop over `ReadLine`, which is what `ReadUntil` does internally with the same prefix comparison. Each line goes to `told.before` until the summary arrives, and the summary itself goes to `told.out`. The number is then parsed from behind the prefix. For "summary sim-0: 0 Burn success." that is the same position as the present `line.find(": ") + 2`, so the parsed status is still 0.

There is one small difference when no summary arrives. Today the last line read lands in `told.out` anyway, so the text check could pass on a line that is not a summary. With the loop that line belongs to `told.before` alone. This makes the text check slightly stricter, and it affects no passing case, because without a summary the status stays -1 and every case expects 0 or 4. It also avoids printing the same line twice.

`CliProcess::Wait` returns a raw wait status, or -1 when it gives up waiting, so the value needs decoding before it helps anyone. A small function, `EndOf`, turns it into words: still running, an exit status, a signal number, or the raw number for anything else. It tests for -1 first, because -1 is not a real wait status and the macros are not meant for it. I include `<sys/wait.h>` directly, since the file now uses those macros itself. I do not add a check on this value. The station is ended with `SIGINT`, and what it returns after that is a separate contract that this test does not state today.

The plain and `--all` branches are the same four statements with different arguments, so the new facts would have to be written twice. I move them into one member, `Shell`, which also records the command and the end of the run. `RunShell` puts the program under `timeout` with a limit of 180 seconds, and `timeout` exits with 124 when it has to stop the program. Today such a run fails with 124 against an expected 0 or 4, and the reader has to know that convention. With the change the message says "exit status 124, at the hard limit". `told.status` still holds the bare 124, so the comparison itself does not move.

The command line is worth recording because the options of a case are only a part of it. The config path is temporary, and `base` adds the time scale and the other switches. For the station I join the `args` vector that `CliProcess` actually receives, instead of printing `base`. The splitting loop above it is then covered as well: if it ever cut an option wrongly, the message would show what the loop produced. I leave out elapsed time, because GoogleTest already prints the duration of each test.

`Report` assembles the message in one place, so both checks show the same thing. It stands on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run prints nothing new. The section for unsearched output is omitted when it is empty, which is always so for the two shell runners, since their whole output is searched.

The existing five cases are the right coverage, and they must keep passing with the same expected statuses and texts. Both checks still compare `told.status` with `c.status` and search `told.out` for `c.said`. To confirm the messages by hand, it is enough to change one expected status locally for a shell case and one for a station case. The station's message should then show the output ahead of its summary apart from the part that was searched.

@@ -3,6 +3,7 @@
 // come later than the connection loop's own attempts last. The clock runs 5 times faster: the
 // slow arrival comes well after those attempts and well before the bound.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <ostream>
@@ -36,31 +37,56 @@
 // Ten minutes: it never comes while the run lasts.
 const char kNever[] = "--sim-first-arrival-ms 600000";
 
+// How a station ended, from what CliProcess::Wait gives.
+std::string EndOf(int waited) {
+  if (waited == -1)
+    return "still running when the wait for its end was given up";
+  if (WIFEXITED(waited))
+    return "exit status " + std::to_string(WEXITSTATUS(waited));
+  if (WIFSIGNALED(waited))
+    return "killed by signal " + std::to_string(WTERMSIG(waited));
+  return "wait status " + std::to_string(waited);
+}
+
 class CliArrivalWaitTest : public ::testing::TestWithParam<Case> {
  protected:
   CliArrivalWaitTest() : config(ProductsIni({kRowA, kRowB})), errPath(config.Path() + ".err") {}
 
   struct Told {
     int status = -1;
-    std::string out;  // standard output and standard error
+    std::string out;      // standard output and standard error, a station's from its summary on
+    std::string before;   // a station's standard output ahead of its summary: shown, not searched
+    std::string command;  // the program and its arguments
+    std::string ended;    // how the process ended
   };
+  // What a failed check shows of the run.
+  static std::string Report(const Told& told) {
+    std::string text = "command: " + told.command + "\nended: " + told.ended + "\n";
+    if (!told.before.empty())
+      text += "standard output, not searched:\n" + told.before;
+    return text + "output searched:\n" + told.out;
+  }
+  // A run that ends by itself, under the shell.
+  static Told Shell(const std::string& args) {
+    const CliRun run = RunShell("", VBL_CLI_PATH, args, true);
+    Told told;
+    told.status = run.status;
+    told.out = run.out;
+    told.command = std::string(VBL_CLI_PATH) + " " + args;
+    // timeout, which keeps RunShell's limit, exits with 124 when it has to stop the program.
+    told.ended = "exit status " + std::to_string(run.status) +
+                 (run.status == 124 ? ", at the hard limit" : "");
+    return told;
+  }
   Told Run(const Case& c) {
     const std::string base = "--config " + config.Path() +
                              " --simulate --zero-delay --time-scale 5 --no-progress " + c.args;
+    if (c.runner == Runner::kPlain)
+      return Shell(base);
+    // Both tablets end alike: the run's status is 0 only when both succeeded.
+    if (c.runner == Runner::kAll)
+      return Shell(base + " --all --sim-count 2");
     Told told;
-    if (c.runner == Runner::kPlain) {
-      const CliRun run = RunShell("", VBL_CLI_PATH, base, true);
-      told.status = run.status;
-      told.out = run.out;
-      return told;
-    }
-    if (c.runner == Runner::kAll) {
-      // Both tablets end alike: the run's status is 0 only when both succeeded.
-      const CliRun run = RunShell("", VBL_CLI_PATH, base + " --all --sim-count 2", true);
-      told.status = run.status;
-      told.out = run.out;
-      return told;
-    }
     std::vector<std::string> args{"--config",     config.Path(), "--simulate",   "--zero-delay",
                                   "--time-scale", "5",           "--no-progress"};
     for (size_t at = 0; at < c.args.size();) {
@@ -69,14 +95,22 @@
       at = end == std::string::npos ? end : end + 1;
     }
     args.push_back("--watch");
+    told.command = VBL_CLI_PATH;
+    for (const std::string& arg : args)
+      told.command += " " + arg;
     CliProcess cli(args, errPath);
+    const std::string summary = "summary sim-0: ";
+    bool summed = false;
     std::string line;
-    if (cli.ReadUntil("summary sim-0: ", &line))
-      told.status = std::stoi(line.substr(line.find(": ") + 2));
-    told.out = line + "\n";
+    while (!summed && cli.ReadLine(&line)) {
+      summed = line.compare(0, summary.size(), summary) == 0;
+      (summed ? told.out : told.before) += line + "\n";
+    }
+    if (summed)
+      told.status = std::stoi(line.substr(summary.size()));
     cli.Signal(SIGINT);
     told.out += cli.ReadRest();
-    cli.Wait();
+    told.ended = EndOf(cli.Wait()) + (summed ? "" : ", without a summary of sim-0");
     told.out += cli.Err();
     return told;
   }
@@ -88,8 +122,8 @@
 TEST_P(CliArrivalWaitTest, BootloaderIsAwaitedUpToTheBound) {
   const Case& c = GetParam();
   const Told told = Run(c);
-  EXPECT_EQ(told.status, c.status) << told.out;
-  EXPECT_NE(told.out.find(c.said), std::string::npos) << told.out;
+  EXPECT_EQ(told.status, c.status) << Report(told);
+  EXPECT_NE(told.out.find(c.said), std::string::npos) << "no \"" << c.said << "\"\n" << Report(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
